The tray host stops watching a bound endpoint's readiness descriptor when the views leave its datagrams unread, and retries it at the pulse rate. That goes wrong in two situations. If the pulse rate is set to 0 in the meantime, no timed pulse comes to retry the descriptor, so a waiting datagram may never reach the views. If the endpoint is closed in the meantime, the host can watch its stale descriptor again, or keep watching a rebound one that should be set aside. Please make the host handle both situations correctly.

When a pulse leaves something readable on an endpoint and no view took from it, `_Pulse` puts the readiness descriptor into `parked` and the looper stops watching it. The point is that a view which does not read cannot keep the host pulsing. The set is kept in `fParked`, and the next pulse compares the old set with the new one and applies only the differences. This works as long as a later timed pulse comes and the descriptor still belongs to the same bound endpoint. Neither condition is guaranteed.

The first gap is the pulse rate. `_Pulse` parks only while `gPulseRate > 0`, so nothing new is parked at rate 0. The `kMsgPulseRate` handler, however, only calls `_StopTimedPulse` and `_UpdateTimedPulse`, and does nothing about descriptors that are parked already. Suppose `fParked` is {12} at the default rate of 500000 and the rate becomes 0. The timer stops, 12 stays unwatched, and a datagram on it cannot wake the host. The documented meaning of rate 0 is that views are still pulsed while a datagram waits on a bound endpoint, so this breaks a promise to callers.

The second gap is closing. The closed callback unwatches the descriptor and erases the endpoint from `gBound`, but `fParked` still holds the number. With `fParked` at {12} and that endpoint closed, the next pulse computes an empty `parked`, finds 12 missing from it and calls `_WatchDescriptor(12)`. The readiness descriptor is valid only for the life of its endpoint, so if the endpoint has been destroyed, the looper now polls a number that is invalid or that belongs to some other file. The closed callback has already run for it, so nothing is left that would unwatch it.

Rebinding gives the opposite error. If the endpoint is bound again, or a new endpoint gets the same number, the descriptor is watched afresh while `fParked` still says that it is parked. If the views again take nothing from it, both sets hold 12, and by the rule in the comment a number in both sets stays as it is. It therefore stays watched while the host believes it is parked, and an unread datagram brings pulse after pulse with no pause, which is exactly what parking is meant to prevent.

Checking `gBound` before watching again would cover a plain close, but not a rebind, because the number is then in `gBound` and still has a stale entry in `fParked`. Erasing from `fParked` directly in the callback is not right either, since that set belongs to the host thread and an endpoint may close on any thread. I prefer to record the closed descriptors in a set of their own under `gHostLock`, which the callback already holds, and let the host thread remove them from `fParked` just before it compares the sets. In the plain close, `fParked` becomes empty and 12 is not watched. In the rebind, 12 counts as newly parked and is unwatched.

For the rate, the handler returns the parked descriptors to the looper's wait and empties `fParked` when the rate is 0, after it has dropped the closed ones. I do this in the handler and not in `_StopTimedPulse`, because that function is also used when the host simply comes to rest. A change to another positive rate leaves the parked set alone, since a timed pulse will still come.

Some timing cases need a check. If the rate becomes 0 while `_Pulse` is deciding what to park, the rate message is handled after that pulse and releases whatever was parked. An endpoint that closes just after the comparison is recorded and dropped at the next one. Entries left over from a host that has ended are harmless, because the next host starts with nothing parked and clears them at its first pulse. The record holds descriptor numbers, which the system reuses, so it should stay small.

A test should use a view that ignores a datagram until its endpoint is parked, then set the rate to 0 and expect the view to be pulsed again. A second test should close and rebind a parked endpoint, send another datagram that stays unread, and check that the pulses keep to the rate. A third should destroy a parked endpoint and check that the host goes on pulsing normally.

@@ -114,6 +114,20 @@
 // Every bound endpoint with its readiness descriptor, as the network kit reports them. An
 // endpoint stays alive while it is listed here, since it leaves the list before it closes.
 std::map<BNetEndpoint*, int> gBound;
+// Readiness descriptors whose endpoint closed while a host ran, until the host next goes through
+// its parked ones. They are noted here because fParked belongs to the host's thread, while an
+// endpoint may close on any thread. gHostLock guards this set too.
+std::set<int> gClosed;
+
+// Takes the descriptors of closed endpoints out of the parked ones. Such a descriptor is either
+// gone, and must not be watched again, or has been bound anew, and is then watched already. The
+// caller holds gHostLock.
+void ForgetClosed(std::set<int>* parked)
+{
+    for (int readiness : gClosed)
+        parked->erase(readiness);
+    gClosed.clear();
+}
 
 // Installs the two callbacks once, however many adds call this. They record endpoints even while
 // there is no host, and AddTrayItem passes the recorded descriptors to the host it creates.
@@ -133,8 +147,11 @@
                 auto found = gBound.find(endpoint);
                 if (found == gBound.end())
                     return;
-                if (gHost != nullptr)
+                if (gHost != nullptr) {
                     gHost->_UnwatchDescriptor(found->second);
+                    // The host may have it parked, which ends with the endpoint's binding.
+                    gClosed.insert(found->second);
+                }
                 gBound.erase(found);
             });
     });
@@ -189,6 +206,15 @@
         // The new rate is already in gPulseRate. Stopping comes first because _UpdateTimedPulse
         // does nothing while fTimedPulse is set, and the old rate would stay.
         _StopTimedPulse();
+        if (gPulseRate <= 0) {
+            // No timed pulse will come to try the parked descriptors again, so they are watched
+            // from now on, as every bound endpoint is at a rate of 0.
+            std::lock_guard<std::mutex> guard(gHostLock);
+            ForgetClosed(&fParked);
+            for (int readiness : fParked)
+                _WatchDescriptor(readiness);
+            fParked.clear();
+        }
         _UpdateTimedPulse();
         break;
     case kMsgDrawItem:
@@ -562,6 +588,9 @@
             if (!took && gPulseRate > 0 && Readable(readiness))
                 parked.insert(readiness);
         }
+        // Done before the sets are compared: a closed endpoint's descriptor must not be watched
+        // again, and one bound anew has to be unwatched if it is parked once more.
+        ForgetClosed(&fParked);
         // Only the differences are applied: going from {5, 7} to {7, 9}, 5 is watched again, 9 is
         // no longer watched and 7 stays as it is.
         for (int readiness : fParked) {
